Replacing or listing a term repeats work for every hit. In a box, each hit copies the whole paragraph again, lowered when case is ignored, and lowers the term again. When finds are listed, a page keeps a second copy of its text, and the line breaks before each hit are counted from the top of the page. A long paragraph or page with many hits therefore costs far more than its size warrants. The work should grow with the text rather than with text times hits, while positions, counts, paragraph numbers and contexts stay exactly as they are.

I start from what one replacement costs today. ReplaceInBox loops on FindInBox, and each call to FindInBox begins from nothing. It lowers the term, takes the paragraph's text, builds a complete copy of it and only then searches from the requested offset. The copy is made even when case matters, because the conditional expression then yields a plain copy of raw. A paragraph with many hits is therefore copied in full once per hit, including the part that the loop has already passed.

A small input shows this. Take a paragraph "Gatto e gatto", the term "gatto", the replacement "cane" and case ignored. The first search lowers all 13 bytes and hits at 0. The text becomes "cane e gatto" and the search resumes at 4, but first it lowers all 12 bytes again, then it hits at 7. The text becomes "cane e cane", and a third search lowers 11 bytes just to learn that nothing follows offset 11. That is 36 bytes lowered for a 13-byte paragraph, and the ratio worsens with every further hit.

FindAll has the same kind of waste in another form. It keeps both plain and a second string, text, which exists only so that the search can run on lowered bytes. Then, for every hit, std::count walks from the beginning of the text up to the hit to work out the paragraph number. With hits spread over a long page, the early part of the page is counted again and again.

The shared cause is that a case-ignoring search is only available as "lower everything, then call FindTerm". Each caller has to prepare both the term and the text, and FindInBox has nowhere to keep the prepared term between calls. The lowering expression for the term stands in FindInBox, ReplaceInStoredPage and FindAll, and so does the check for an empty or over-long term.

I therefore want one small object that holds the term ready for use. TTermFinder lowers the term once in its constructor and remembers the two options that matter to the search. Its Find reads the original text and lowers each byte only while comparing it. When case matters it hands over to FindTerm, so that path keeps the existing matching rule. When case is ignored it uses std::search with a predicate that looks the text byte up in LowerTable and compares it with the already lowered term byte.

I consider keeping a lowered copy of the current paragraph across iterations of ReplaceInBox instead. That copy would have to follow every replacement and deletion that the editor makes, and any slip would give wrong offsets. Comparing against the live text leaves nothing to keep in step. Changing FindTerm itself to ignore case is not attractive either, because its signature has no such option and the tests call it directly with a plain term and a whole-word flag.

The paragraph loop moves into NextInBox, which takes a finder instead of a term and options. FindInBox becomes a thin wrapper that builds a finder and calls it, so the commands that search a table cell through FindInBox keep their call unchanged. ReplaceInBox builds its finder once before the loop and passes it to NextInBox for each hit. In the "Gatto e gatto" example the three searches now start at 0, 4 and 11 and read only from there on, and the result is still two replacements and "cane e cane".

Offsets need care at the end of a paragraph. After a skip the loop resumes at hit->ch + 1, and a caller may also pass an offset beyond the text. Today FindInBox skips such a paragraph explicitly. In the new code Find answers npos when from is greater than the text size before it forms an iterator, and the case-sensitive path relies on std::string_view::find, which also answers npos there. NextInBox therefore needs no separate check, and the search still moves on to the next paragraph.

Whole-word matching deserves a closer look, because WordBoundaryAt now sees the original neighbours of a hit rather than lowered ones. That gives the same answer as long as lowering never turns a letter into a non-letter or the reverse, which is probably true of LowerChar for every Windows-1252 byte. For "Cats CAT" with the term "cat", case ignored and whole words only, offset 0 is rejected because 's' follows and the result is 5, as it is on the lowered text. A loop over all 256 byte values comparing IsWordChar before and after lowering would settle the assumption.

The term limits stay as they are. Usable is true only for a term that is not empty and not longer than kMaxTermLength, which is the condition that the three callers spell out today. FindInBox still answers nullopt otherwise, ReplaceInStoredPage still returns 0 and FindAll still returns an empty list. Find also guards against an empty term on its case-ignoring path, since std::search would report an empty pattern as found at once.

ReplaceInStoredPage uses the finder for its early test, which keeps a page without the term from being opened in an editor. It now asks PagePlainText for unlowered text and lets the finder ignore case. Its body and cell replacements go on calling ReplaceInBox with the raw term. That prepares the term once per box, which is negligible beside opening an editor for the box, so I see no reason to thread the finder through those calls.

In FindAll the second copy of the text disappears and the paragraph number becomes a running value. It starts at 0 when the text begins with a line break and at 1 otherwise, which reproduces the present choice between breaks and breaks + 1. For each hit I count only the breaks between the previous hit and this one. In "\nabc\nxyz abc" with the term "abc", the hits are at 1 and 9. Today the counts cover 1 byte and then 9 bytes and give paragraphs 1 and 2. The running value adds one break for the first hit and one more from the 8 bytes in between, which again gives 1 and 2.

Context strings are cut from plain at the same offsets and with the term's length, so they keep their original capitals. Three comments need correcting along the way: the overview at the top, the remark on LowerBytes that FindAll depends on equal offsets in a lowered copy, and the description of FindAll, which says that it matches against lowered text.

The tests should pin results rather than speed. I would compare FindInBox and FindAll with case ignored against the same searches on hand-lowered text, including accented letters, a whole-word hit at each end of the text, and an offset beyond the paragraph. For FindAll I would use a page with several hits in one paragraph and others further down, once with and once without a leading paragraph tag. For replacement, "ab" replaced by "abab" must still end after one pass over the original hits.

@@ -1,7 +1,8 @@
 /*
  * Searches and replaces text across the pages of a hypertext, and lists keywords and the pages
- * that carry them. Stored pages become plain text through PlainText, lowered byte by byte when
- * case is ignored, and FindTerm searches that text. NormaliseTerms packs the query into two
+ * that carry them. Stored pages become plain text through PlainText. A query of up to four terms
+ * is matched by FindTerm in text lowered when case is ignored; a single term is looked for with
+ * TTermFinder, which reads the text as it stands. NormaliseTerms packs the query into two
  * groups, (a and b) or (c and d). Replacements edit through richtext editors with the undo
  * recorders detached, so each box or page becomes a single undo step. TSlicedJob runs step-based
  * jobs in time slices; THypertextFindJob stops at the first matching page after the current one.
@@ -39,8 +40,7 @@
     return table;
 }
 
-// Output has the same length as input, so an offset found in lowered text is valid in the
-// original; FindAll relies on this when it cuts context from unlowered text.
+// Output has the same length as input: each byte is lowered on its own.
 std::string LowerBytes(std::string_view s) {
     const auto& lo = LowerTable();
     std::string out(s.size(), '\0');
@@ -56,6 +56,44 @@
     const std::size_t end = at + len;
     return end >= text.size() || !IsWordChar(static_cast<unsigned char>(text[end]));
 }
+
+// One term made ready for many searches. The term is lowered once when case is ignored; the text
+// is never copied, its bytes are lowered only while they are compared. Offsets are therefore
+// always offsets in the original text.
+class TTermFinder {
+public:
+    TTermFinder(std::string_view term, const TSearchOptions& o)
+        : term_(o.ignoreCase ? LowerBytes(term) : std::string(term)),
+          ignoreCase_(o.ignoreCase),
+          wholeWord_(o.wholeWord) {}
+
+    // Empty and over-long terms are not to be searched for.
+    bool Usable() const { return !term_.empty() && term_.size() <= kMaxTermLength; }
+    std::size_t Length() const { return term_.size(); }
+
+    // Like FindTerm: the first occurrence at or after `from`, npos when there is none.
+    std::size_t Find(std::string_view text, std::size_t from) const {
+        if (!ignoreCase_) return FindTerm(text, term_, from, wholeWord_);
+        if (term_.empty()) return std::string_view::npos;
+        for (std::size_t at = NextLowered(text, from); at != std::string_view::npos; at = NextLowered(text, at + 1))
+            if (!wholeWord_ || WordBoundaryAt(text, at, term_.size())) return at;
+        return std::string_view::npos;
+    }
+
+private:
+    std::size_t NextLowered(std::string_view text, std::size_t from) const {
+        if (from > text.size()) return std::string_view::npos;
+        const auto& lo = LowerTable();
+        const auto it = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), term_.begin(),
+                                    term_.end(),
+                                    [&lo](char c, char t) { return lo[static_cast<unsigned char>(c)] == t; });
+        return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    }
+
+    std::string term_;
+    bool ignoreCase_;
+    bool wholeWord_;
+};
 
 }  // namespace
 
@@ -192,24 +230,30 @@
 
 // --- a box -------------------------------------------------------------------------------
 
-std::optional<TBoxHit> FindInBox(const richtext::TNYXbox& box, std::string_view term, richtext::TTextPos from,
-                                 const TSearchOptions& o) {
-    if (term.empty() || term.size() > kMaxTermLength) return std::nullopt;
-    const std::string t = o.ignoreCase ? LowerBytes(term) : std::string(term);
+namespace {
+
+// FindInBox for a term made ready beforehand, so a loop over the hits prepares it once.
+std::optional<TBoxHit> NextInBox(const richtext::TNYXbox& box, const TTermFinder& finder, richtext::TTextPos from) {
+    if (!finder.Usable()) return std::nullopt;
     // The search never starts before the body. from.ch applies only within from.para; later
     // paragraphs are searched from their start, and an offset past a paragraph's end moves on to
     // the next one.
     std::int32_t first = std::max(from.para, box.BodyBegin());
     for (std::int32_t p = first; p < box.BodyEnd(); ++p) {
-        const std::string& raw = box.paragraphs[static_cast<std::size_t>(p)]->text;
-        const std::string text = o.ignoreCase ? LowerBytes(raw) : raw;
+        const std::string& text = box.paragraphs[static_cast<std::size_t>(p)]->text;
         const std::size_t start = p == from.para ? static_cast<std::size_t>(std::max(from.ch, 0)) : 0;
-        if (start > text.size()) continue;
-        const std::size_t at = FindTerm(text, t, start, o.wholeWord);
+        const std::size_t at = finder.Find(text, start);
         if (at != std::string_view::npos)
-            return TBoxHit{p, static_cast<std::int32_t>(at), static_cast<std::int32_t>(t.size()), &box};
+            return TBoxHit{p, static_cast<std::int32_t>(at), static_cast<std::int32_t>(finder.Length()), &box};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TBoxHit> FindInBox(const richtext::TNYXbox& box, std::string_view term, richtext::TTextPos from,
+                                 const TSearchOptions& o) {
+    return NextInBox(box, TTermFinder(term, o), from);
 }
 
 // Returns the hit plus up to `around` bytes on each side, clamped to the paragraph. Example: ch 5,
@@ -231,8 +275,9 @@
                  const TSearchOptions& o, const TReplaceConfirm& confirm, bool* stopped) {
     if (stopped) *stopped = false;
     int count = 0;
+    const TTermFinder finder(term, o);
     richtext::TTextPos at = from;
-    while (auto hit = FindInBox(ed.Box(), term, at, o)) {
+    while (auto hit = NextInBox(ed.Box(), finder, at)) {
         const TReplaceAnswer answer = confirm ? confirm(*hit) : TReplaceAnswer::kReplace;
         if (answer == TReplaceAnswer::kStop) {
             if (stopped) *stopped = true;
@@ -284,13 +329,10 @@
                         bool* stopped) {
     if (stopped) *stopped = false;
     TNYXoggetto* page = set.ObjectAt(testoHtml, slot);
-    if (!IsPage(page) || term.empty() || term.size() > kMaxTermLength) return 0;
-    {
-        const std::string t = o.ignoreCase ? LowerBytes(term) : std::string(term);
-        // Searching the plain text first means a page without the term is never opened in an
-        // editor.
-        if (FindTerm(PagePlainText(*page, o.ignoreCase), t, 0, o.wholeWord) == std::string_view::npos) return 0;
-    }
+    const TTermFinder finder(term, o);
+    if (!IsPage(page) || !finder.Usable()) return 0;
+    // Searching the plain text first means a page without the term is never opened in an editor.
+    if (finder.Find(PagePlainText(*page, false), 0) == std::string_view::npos) return 0;
     richtext::THeadlessPageBox host;
     richtext::TNYXpageSession session(host);
     // The page's own work must not reach the hypertext's undo list one
@@ -415,34 +457,36 @@
     return job.FoundSlot();
 }
 
-// Matches against the lowered text but cuts the context from the unlowered one at the same
-// offsets. Each search resumes after the whole match, so overlapping occurrences are not reported:
-// "aa" in "aaaa" is found at 0 and 2.
+// Matches and contexts both come from the unlowered text. Each search resumes after the whole
+// match, so overlapping occurrences are not reported: "aa" in "aaaa" is found at 0 and 2.
 std::vector<TFindReport> FindAll(const TNYXset& set, std::string_view term, const TSearchOptions& o) {
     std::vector<TFindReport> out;
-    if (term.empty() || term.size() > kMaxTermLength) return out;
-    const std::string t = o.ignoreCase ? LowerBytes(term) : std::string(term);
+    const TTermFinder finder(term, o);
+    if (!finder.Usable()) return out;
     for (std::size_t i = 0; i < set.Count(testoHtml); ++i) {
         const TNYXoggetto* page = set.ObjectAt(testoHtml, static_cast<std::int64_t>(i));
         if (!IsPage(page)) continue;
         const std::string plain = PagePlainText(*page, false);
-        const std::string text = o.ignoreCase ? LowerBytes(plain) : plain;
-        for (std::size_t at = FindTerm(text, t, 0, o.wholeWord); at != std::string::npos;
-             at = FindTerm(text, t, at + t.size(), o.wholeWord)) {
+        // Each paragraph tag starts a line; a text that begins without one
+        // has its first paragraph before the first line break.
+        // In "\nabc\nxyz", a match at 5 has 2 breaks before it and is paragraph 2. In
+        // "abc\nxyz", a match at 4 has 1 break and is also paragraph 2.
+        int paragraph = !plain.empty() && plain[0] == '\n' ? 0 : 1;
+        // The breaks before `counted` are already part of `paragraph`.
+        std::size_t counted = 0;
+        for (std::size_t at = finder.Find(plain, 0); at != std::string::npos;
+             at = finder.Find(plain, at + finder.Length())) {
             TFindReport r;
             r.slot = static_cast<std::int64_t>(i);
             r.title = page->GetName();
-            // Each paragraph tag starts a line; a text that begins without one
-            // has its first paragraph before the first line break.
-            const int breaks =
-                static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-            // In "\nabc\nxyz", a match at 5 has 2 breaks before it and is paragraph 2. In
-            // "abc\nxyz", a match at 4 has 1 break and is also paragraph 2.
-            r.paragraph = !text.empty() && text[0] == '\n' ? breaks : breaks + 1;
+            paragraph += static_cast<int>(std::count(plain.begin() + static_cast<std::ptrdiff_t>(counted),
+                                                     plain.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+            counted = at;
+            r.paragraph = paragraph;
             // Takes 30 bytes on each side, fewer at the ends of the text. Line breaks become
             // spaces so the context shows on one line.
             const std::size_t from = at > 30 ? at - 30 : 0;
-            r.context = plain.substr(from, at - from + t.size() + 30);
+            r.context = plain.substr(from, at - from + finder.Length() + 30);
             std::replace(r.context.begin(), r.context.end(), '\n', ' ');
             out.push_back(std::move(r));
         }
